Ogg files that carry a video stream (Theora, VP8, Daala, Dirac) are recovered with the extension ogv, but nothing marks them as video. They therefore fall back to the Ogg module's own category, audio, and recovered films end up among the music. Such a file should be reported as video, both when its header is recognised and when its parser describes it, and the category should always agree with the extension. Ogg files without a video stream must stay in the audio category, and the extensions chosen today must not change.

The code already knows whether an Ogg file holds video. IsVideo covers theora and other_video, and OggExtension answers "ogv" as soon as its video argument is true, whichever codec comes first. That knowledge goes into match.extension and nowhere else. HeaderMatch also has an optional category, meant for a file whose category differs from the module's, and neither the parser's Describe nor CheckHeader sets it in the lines that fill the extension.

An empty category means that the module's own one applies. For this module that is most likely audio, given the namespace it lives in, and it makes sense as the default because most Ogg files are sound. For an ogv file it is the wrong answer: the name says video, while the category used for grouping says audio. CategoryOfFormat in the registry prefers an index entry's category hint over the module's category, so the engine is already prepared for a module that overrides it per file.

The smallest solution is to assign the category beside each of the two assignments to match.extension. I don't like that, because the same rule already exists twice. BeginStream updates firstCodec_ and isVideo_ from s.codec, and CheckHeader does the same with its locals firstCodec and video. Adding a category decision to both places would give the two copies one more way to drift apart, and this task is precisely about two answers that should agree.

Instead I put the two values and the rules on them into one small class, OggContent. Its Add takes the codec of a beginning page, and its Describe writes the extension and the category into a HeaderMatch. The parser keeps one as a member, and CheckHeader keeps one as a local. OggExtension becomes the private Extension of that class, with the same switch and the same strings, since the extension and the category follow from the same state and nothing else should have to pass those two values around.

I considered changing the module's category or registering a second module for video. The first would only move the error to the Vorbis and Opus files. The second would have two modules competing for the same "OggS" signature, although the difference shows only in the codecs of the streams. The optional category is the mechanism made for this case.

Take a file whose Vorbis stream begins before its Theora stream. Today firstCodec becomes vorbis at the first page and video becomes true at the second, so match.extension is "ogv" and match.category stays empty. With OggContent, the two Add calls leave firstCodec_ at vorbis and video_ at true, so the extension is still "ogv" and the category is FormatCategory::video. For a plain Opus file, today's result is "opus" with an empty category. The new result is the same, because video_ stays false and Extension goes to the switch.

The non-video branch needs some thought. The parser's Describe may receive a match that CheckHeader has already filled, and it overwrites the extension outright. If it only ever set the category and never cleared it, a match marked as video at the header check could keep that mark while the parser's own streams give "ogg". So OggContent::Describe resets the category when it has no video stream, and the two fields always come from the same state. The early return for pages_ == 0 stays, so a parser that has accepted no page still leaves the header check's answer alone.

The treatment of skeleton and unknown codecs has to survive the move unchanged. A skeleton stream does not become the first codec, and an unknown one leaves firstCodec_ at none, so a later stream can still set it. A file with a skeleton stream followed by Theora therefore gives "ogv" and video. Like isVideo_ today, video_ is only ever set to true, so a video stream that begins later in the file still counts, and the category follows the extension there too.

Callers will notice one difference: the category of ogv files. Repair calls Describe on its parser to fill the match it reports, so a repaired ogv file gets the same category as one carved whole. Copies of the parser are unaffected, because OggContent consists of two plain values that are copied with the other members. I still have to check whether anything filters candidates by match.category before a parser exists; if something does, it would now see video for these files, which is the intended reading.

Tests should pin both entry points. CheckHeader on a Theora page, and on Vorbis followed by Theora, should give "ogv" and video, and the same files fed through the parser should describe themselves the same way. Vorbis, Opus, FLAC and Speex files should keep their extensions and an empty category. One more case should pass the parser a match whose category is already video while its accepted pages hold only Vorbis, and expect the category to be empty afterwards.

@@ -63,17 +63,44 @@
 
 bool IsVideo(OggCodec codec) { return codec == OggCodec::theora || codec == OggCodec::other_video; }
 
-// Video outweighs the first codec: a file whose Vorbis stream begins before its Theora stream is
-// still ogv.
-const char* OggExtension(bool video, OggCodec firstCodec) {
-    if (video) return "ogv";
-    switch (firstCodec) {
-        case OggCodec::opus: return "opus";
-        case OggCodec::flac: return "oga";
-        case OggCodec::speex: return "spx";
-        default: return "ogg";
-    }
-}
+// What the streams begun so far make of the whole file. CheckHeader and the parser each fill one
+// from the beginning pages they meet, so that both choose extension and category by the same
+// rules.
+class OggContent {
+public:
+    void Add(OggCodec codec) {
+        // An unknown codec leaves firstCodec_ at none, so a later stream can still set it.
+        if (firstCodec_ == OggCodec::none && codec != OggCodec::skeleton) firstCodec_ = codec;
+        if (IsVideo(codec)) video_ = true;
+    }
+
+    // Writes both fields whatever they held, so that a category from an earlier look at the file
+    // never stands beside an extension that contradicts it.
+    void Describe(carve::HeaderMatch& match) const {
+        match.extension = Extension();
+        if (video_) {
+            match.category = carve::FormatCategory::video;
+        } else {
+            match.category.reset();  // the module's own category, audio, applies
+        }
+    }
+
+private:
+    // Video outweighs the first codec: a file whose Vorbis stream begins before its Theora stream
+    // is still ogv.
+    [[nodiscard]] const char* Extension() const {
+        if (video_) return "ogv";
+        switch (firstCodec_) {
+            case OggCodec::opus: return "opus";
+            case OggCodec::flac: return "oga";
+            case OggCodec::speex: return "spx";
+            default: return "ogg";
+        }
+    }
+
+    bool video_ = false;
+    OggCodec firstCodec_ = OggCodec::none;
+};
 
 // The title from a stream's comment header (its second packet), by codec.
 std::wstring CommentTitle(OggCodec codec, ByteView packet) {
@@ -172,7 +199,7 @@
     // Until a page is accepted, the match keeps what CheckHeader put there.
     void Describe(carve::HeaderMatch& match) override {
         if (pages_ == 0) return;
-        match.extension = OggExtension(isVideo_, firstCodec_);
+        content_.Describe(match);
         if (!title_.empty()) match.name = title_;
     }
 
@@ -291,9 +318,7 @@
         OggLogicalStream& s = streams_.emplace_back();
         s.serial = page.serial;
         s.codec = IdentifyOggCodec(firstPacket);
-        // An unknown codec leaves this at none, so a later stream can still set it.
-        if (firstCodec_ == OggCodec::none && s.codec != OggCodec::skeleton) firstCodec_ = s.codec;
-        if (IsVideo(s.codec)) isVideo_ = true;
+        content_.Add(s.codec);
         return &s;
     }
 
@@ -323,8 +348,8 @@
     std::vector<OggLogicalStream> streams_;
     // True while the current chain has had beginning pages only.
     bool chainOpen_ = true;
-    bool isVideo_ = false;
-    OggCodec firstCodec_ = OggCodec::none;
+    // Counts the streams of every chain, so it is kept when a new chain begins.
+    OggContent content_;
     std::uint64_t pages_ = 0;
     // Pages other than beginning ones with a real granule position, counted over all chains.
     std::uint64_t timedPages_ = 0;
@@ -365,8 +390,7 @@
             if (!PageCrcValid(v.Sub(0, firstEnd))) return false;
             match.score = 98;
         }
-        bool video = false;
-        OggCodec firstCodec = OggCodec::none;
+        OggContent content;
         std::uint64_t at = 0;
         for (unsigned n = 0; n < kMaxHeaderPages; ++n) {
             // A page may end past the window; the min keeps the subtraction from wrapping, and the
@@ -377,11 +401,10 @@
             const std::uint64_t tableEnd = kPageHeader + page.segments;
             if (!rest.Fits(0, tableEnd)) break;
             const OggCodec codec = IdentifyOggCodec(rest.Sub(tableEnd, rest.length - tableEnd));
-            if (firstCodec == OggCodec::none && codec != OggCodec::skeleton) firstCodec = codec;
-            if (IsVideo(codec)) video = true;
+            content.Add(codec);
             at += tableEnd + LacingSum(rest, page.segments);
         }
-        match.extension = OggExtension(video, firstCodec);
+        content.Describe(match);
         return true;
     }
 
